Fixture creation should confirm that each benchmark file holds the questions that were drawn for it. Today CreateFixtureTest reports success as soon as the file is written and closed, and nothing opens it again. If a question were stored wrongly or lost, the benchmarks would run on a different workload and their figures would mislead. After closing a fixture, read it back and fail with a message naming the file if it is damaged, holds the wrong number of questions, or has a question that differs from the one drawn. The check must not alter the files written.

CreateFixtureTest draws its questions, passes them to testutil::CreateTest, and closes the file with closeTestFile when that succeeded. The Status it returns therefore says only that the writing calls reported no error. The list of drawn questions is still in memory at that point, but it is never compared with what reached the disk. CreateFixtureSet builds on this result: it assigns the caller's set once three such calls have succeeded.

For a benchmark fixture that is a weak promise. The value of these files is that they hold a known workload, for example 1000 mixed questions drawn from seed 1000. If a record were stored with the wrong text or a wrong flag, the benchmark would still run and print a figure, and that figure would describe a different workload. The moment of creation is the best place to catch this, because it is the only time when the drawn records and the finished file are both at hand.

I read the file after closeTestFile has succeeded, not before. Closing writes the header and index back, so a check made earlier would miss the last write. I also use a second AppState for the reading. The writing state still has the header and the last record in memory, and I want the comparison to rest on what loadTest and readSlot get from the file. The reader has sharedReading set, which the AppState header describes as the mode for a command that only reads without the lock. The reader is a local object and is never passed to closeTestFile, so the check does not write the header and index a second time.

Comparing the bytes of two files built from the same seed is another option, since the generation is meant to be repeatable. It would show repeatability but not correctness: a mistake in storing a record would appear in both files and compare equal. Storing expected checksums would be worse, because every deliberate change to the generator would mean new constants. Comparing records with the drawn list needs no extra data and can say which question is wrong.

The comparison cannot simply use the equality operator of QuestionRecord. That operator includes the whole info block, and the length fields are computed when a question is stored, so a drawn record still has zeros there. I compare the flags, the question and the reference for every kind. A True-False question keeps its truth value in the flags, so its comparison ends there. A write-in question adds the answer, and a multiple-choice question adds the answer and the three distractors. Texts that a kind does not use are left out, because I do not want the check to depend on what reading leaves in them. A question drawn without a reference has a null QString; Qt treats null and empty strings as equal, so it matches an empty reference read back.

loadTest needs some care. It can succeed on a file with a damaged count or index and describes what it found through its notice argument. A fixture with such a notice is unusable for measuring, so I turn a non-empty notice into a damaged Status. After that I compare nQuesCount with the size of the drawn list and then walk the slots from 0. addQuestions fills the lowest free slot each time, starting with an empty test, so slot i holds the question drawn at index i. The question number in the message is the slot plus one.

Two examples show the difference. Take a mixed fixture of 40 questions in which the question in slot 7 is drawn as false but its stored flags say true. The present code returns success from closeTestFile. With the check, the flags differ and the caller gets a damaged Status saying that question 8 of that file differs from the one drawn. If instead the file consistently listed 39 questions, the present code would again succeed, while the check would report 39 questions instead of 40. A sound file gives success in both versions.

A failed write or close still returns its own Status first, because the check runs only when both succeeded. CreateFixtureSet needs no new logic: it already stops at the first failed Status and leaves set alone, so only its comment has to mention the reading. bench_main and fixtures_main both test the Status of CreateFixtureSet, so a fixture that fails the check reaches their existing error branch. A rejected file stays on disk, where it can be examined.

The price is one load and one record read per question, which comes to 2040 records for the whole set. This happens while the fixtures are made, so it should not enter the measured times, though that is worth confirming in the benchmark program. The check takes nothing from the TextGenerator or from the writing state's rng, so the same seed still leads to the same draws.

A test should create a small fixture of each FixtureKind in a temporary folder and expect success, which covers the three record kinds once the mixed count is large enough. It should also create the same fixture twice and compare the bytes, to pin down that the reading leaves the file alone. The mismatch branches are harder to reach, because both states are local to the functions and a test cannot give them another FileAccess.

@@ -1,13 +1,15 @@
 /*
  * Builds repeatable fixture test files from seeded filler text. MakeQuestion draws one question
  * record from the shared TextGenerator. CreateFixtureTest collects count of them and writes them
- * with the test support helpers under fixed passwords. CreateFixtureSet makes the three benchmark
- * files in one folder. All draws come from one generator in a fixed order, so moving any call
- * changes every later question.
+ * with the test support helpers under fixed passwords, then reads the closed file back and compares
+ * its questions with the drawn ones. CreateFixtureSet makes the three benchmark files in one
+ * folder. All draws come from one generator in a fixed order, so moving any call changes every
+ * later question.
  */
 #include "bench/fixtures.h"
 
 #include "bench/textgen.h"
+#include "database/store.h"
 #include "database/testfile.h"
 #include "tests/support/testutil.h"
 
@@ -16,6 +18,26 @@
 namespace velmora::bench {
 
 namespace {
+
+// Whether the question read from a file is the one that was drawn. The length fields are computed
+// only when a question is stored, so just the flags and the texts of its kind are compared.
+bool SameQuestion(const QuestionRecord &drawn, const QuestionRecord &read)
+{
+    const qint32 flags = drawn.info.lngQuesFlags;
+    if (read.info.lngQuesFlags != flags)
+        return false;
+    if (read.strQuestion != drawn.strQuestion || read.strReference != drawn.strReference)
+        return false;
+    // The answer of a True-False question is in its flags.
+    if (flags & QUES_TRUEFALSE)
+        return true;
+    if (read.strAnswer != drawn.strAnswer)
+        return false;
+    if (flags & QUES_WRITEIN)
+        return true;
+    return read.strDistract1 == drawn.strDistract1 && read.strDistract2 == drawn.strDistract2 &&
+           read.strDistract3 == drawn.strDistract3;
+}
 
 QString Answer(TextGenerator &text)
 {
@@ -43,6 +65,32 @@
     return testutil::MultipleChoice(question, answer, d1, d2, d3, reference);
 }
 
+// Reads the closed test at path into a state of its own and checks that it holds exactly the drawn
+// questions, in order from slot 0. Nothing is written.
+Status CheckFixture(const QString &path, const QList<QuestionRecord> &questions)
+{
+    AppState reader;
+    reader.sharedReading = true;
+    QString notice;
+    if (Status s = loadTest(reader, path, &notice); !s)
+        return s;
+    // Loading gets by with a damaged count or index; a fixture must have neither.
+    if (!notice.isEmpty())
+        return Status::damaged(notice);
+    if (reader.recHeader.nQuesCount != questions.size())
+        return Status::damaged(QStringLiteral("The fixture file: %1 holds %2 questions instead of %3.")
+                                   .arg(path, QString::number(reader.recHeader.nQuesCount),
+                                        QString::number(questions.size())));
+    for (int slot = 0; slot < questions.size(); ++slot) {
+        if (Status s = readSlot(reader, slot); !s)
+            return s;
+        if (!SameQuestion(questions.at(slot), reader.recQuestion))
+            return Status::damaged(QStringLiteral("The fixture file: %1 differs from what was drawn at question %2.")
+                                       .arg(path, QString::number(slot + 1)));
+    }
+    return Status::ok();
+}
+
 } // namespace
 
 Status CreateFixtureTest(const QString &path, FixtureKind kind, int count, quint32 seed)
@@ -68,6 +116,9 @@
     // The file is closed only when it was created; the first failure is returned.
     if (status)
         status = closeTestFile(state);
+    // Closing writes the header and index once more, so the file is checked only afterwards.
+    if (status)
+        status = CheckFixture(path, questions);
     return status;
 }
 
@@ -78,8 +129,8 @@
     made.mixed1000 = dir.filePath(QStringLiteral("mixed1000.qdb"));
     made.writeIn1000 = dir.filePath(QStringLiteral("writein1000.qdb"));
     made.mixed40 = dir.filePath(QStringLiteral("mixed40.qdb"));
-    // Each file has its own seed, and set is assigned only when all three were written, so a
-    // failure leaves the caller's set as it was.
+    // Each file has its own seed, and set is assigned only when all three were written and read
+    // back as drawn, so a failure leaves the caller's set as it was.
     if (Status s = CreateFixtureTest(made.mixed1000, FixtureKind::Mixed, 1000, 1000); !s)
         return s;
     if (Status s = CreateFixtureTest(made.writeIn1000, FixtureKind::WriteIn, 1000, 4000); !s)
